Coding a row-status set makes a separate stream call for every status, even when the stream can hand out its own buffer. With large rowsets that is one call per row for two bytes of information. Let status coding work directly in the stream's buffer where the stream offers it, in both directions, and fall back to the present way elsewhere. Wire bytes and results must stay the same.

Statuses walks row_count entries and calls xdr_u_short for each of them, so every status goes through a codec call and then through the stream's operations table. The stream interface already has a cheaper route: xdr_inline hands out contiguous bytes of the stream's own buffer and consumes them, or returns null when the stream cannot offer them. A status array is a good fit for this, because each entry takes exactly one 4-byte unit and nothing else is interleaved with the entries.

The simplest version would ask for all row_count units at once, but that has two drawbacks. A stream that holds only part of the array would refuse the whole request, and every status would then take the slow route. The byte count would also no longer fit in 32 bits for a very large row_count, since it is multiplied by kXdrUnit. I therefore ask for blocks of at most 256 statuses, which is 1024 bytes. When a block is refused, only that block goes through xdr_u_short, and the next block asks again. That should suit a record stream, whose buffer probably refills between blocks.

The bytes have to match what xdr_u_short produces. Its contract is to zero-extend on encode and to keep the low 16 bits on decode. Passing a uint16_t to xdr_put_be32 zero-extends it, and casting the result of xdr_get_be32 to uint16_t keeps the low 16 bits. A status of 3 is written as 00 00 00 03 by either route, and an incoming unit 0x00010003 is read as 3 by either route. The inline pointer may be unaligned, so I use those two helpers and do not cast it to a wider pointer type. I also include rpc/xdr.h directly, because this code now relies on the inline helpers and not just on the codecs.

For 1000 statuses, the present loop makes 1000 xdr_u_short calls. The new loop makes four requests, for 256, 256, 256 and 232 statuses, and makes no xdr_u_short call if all four are granted. Failure also has to stay the same. Take 300 statuses and a memory stream with 1100 bytes left. Today 275 units pass and the 276th fails. With blocks, the first 256 use 1024 bytes, and the request for the remaining 44 is refused because only 76 bytes are left. The fallback then moves 19 more units and fails on the next one, which is again the 276th. The result is kFalse in both cases, and the check for a null statuses array still comes first.

A test should round-trip a set of more than 256 rows with varied statuses, so that both a full and a partial block are covered, and compare the encoded bytes with a unit-by-unit encoding. It should also run over a stream whose x_inline always returns null, and decode a wire cut off inside the second block, expecting failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "rpc/xdr.h"
 #include "server/dae_errors.h"
 #include "server/dataset_int.h"
 #include "server/dataset_xdr.h"
@@ -62,12 +63,38 @@
 
 namespace {
 
+// Most statuses asked of the stream's own buffer at a time (1 KiB of units).
+constexpr int32_t kStatusBlock = 256;
+
+// Codes n statuses directly in the stream's buffer, in the wire form of xdr_u_short. False when
+// the stream does not offer n contiguous units; nothing has moved then.
+bool InlineStatuses(XDR* xdrs, uint16_t* statuses, int32_t n) {
+  uint8_t* unit = xdr_inline(xdrs, static_cast<uint32_t>(n) * kXdrUnit);
+  if (unit == nullptr) return false;
+  const bool encode = xdrs->x_op == XDR_ENCODE;
+  for (int32_t r = 0; r < n; ++r, unit += kXdrUnit) {
+    if (encode) {
+      xdr_put_be32(unit, statuses[r]);
+    } else {
+      statuses[r] = static_cast<uint16_t>(xdr_get_be32(unit));
+    }
+  }
+  return true;
+}
+
 bool_t Statuses(XDR* xdrs, RowStatusSet* set) {
   // row_count entries are coded in place, so on decode the array must already have row_count
-  // slots.
+  // slots. A block the stream cannot offer inline goes unit by unit.
   if (set->statuses == nullptr) return kFalse;
-  for (int32_t r = 0; r < set->row_count; ++r) {
-    if (!xdr_u_short(xdrs, &set->statuses[r])) return kFalse;
+  for (int32_t first = 0; first < set->row_count;) {
+    const int32_t n = std::min(set->row_count - first, kStatusBlock);
+    uint16_t* block = set->statuses + first;
+    if (!InlineStatuses(xdrs, block, n)) {
+      for (int32_t r = 0; r < n; ++r) {
+        if (!xdr_u_short(xdrs, &block[r])) return kFalse;
+      }
+    }
+    first += n;
   }
   return kTrue;
 }
